When a family's shops, workplaces or water supplies are completely full, serving still walks the provider run of each remaining house, although nobody else can be placed. In a crowded city that is wasted tick time. Serving a family should stop looking for places once no provider of that family has any left. The houses not yet reached must still end the pass with their full demand recorded as unplaced.

The loop in serve runs over all houses of the pass, with k < houses as its only condition. It keeps no record of how much room the family still has, so it cannot tell when further searching is pointless. Once the family's last place is taken, each later house that wants places probably still goes through its whole run, steps over full providers and ends with its demand untouched. The calling tick sets a demand of min(residents + 1, capacity) per house, so a crowded city can easily want more places than it has.

I want a running total of the family's open places. It is taken once at the start of serve, lowered by what each house places, and checked in the loop condition. The providers and room vectors hold all three families together, so a plain sum over room would include places that this pass cannot use, and the total would hardly ever reach zero. The record on each provider's tile tells the families apart: a shop for Shops, a factory or an office for Jobs, a water supply for Water. Storing family boundaries in the pool would also work, but that needs a new member in the class, and the tile already answers the question. I subtract once per house, as demand minus placing, rather than at every single move, which keeps the innermost loop as it is.

Take two shops with 3 and 2 places and three houses with demands 3, 3 and 4, each reaching both shops in that order. Today the first house places 3, the second places 2 and keeps 1, and the third searches both full shops and keeps 4. With the total, the count goes from 5 to 2 to 0, the main loop ends before the third house, and a short second loop writes its demand of 4 into left. The recorded values are therefore 0, 1 and 4 either way. If a third shop with 10 places stands out of everyone's reach, the total stops at 10 and the pass visits all houses as it does now. The shortcut does not help there, but it does no harm either.

The second loop matters because left starts at zero, and zero means the need is met. Leaving the loop without filling in the rest would report unserved houses as satisfied. A house with demand 0 gets 0 there, which is also right. A family with no open places at all skips the main loop entirely and goes straight to that fill. I count only positive room, so that a provider with a zero or negative capacity cannot cancel out another's places, and I use a 64-bit total so that large capacities cannot overflow the sum.

A test should pin down the left values of houses before, at and after the point where the last place goes, for each family. It should also cover a family without providers, and a full family beside others that still have room. One assumption still has to be checked: a family's run should hold only providers whose tiles carry that family's record, since the total counts no others.

@@ -12,6 +12,31 @@
 #include "city/TickTuning.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places still open at all providers of one family; the record on a provider's tile tells
+// which family it serves.
+std::int64_t openPlaces(ProviderPool::Family family, const Tile* grid,
+                        const std::vector<ProviderIndex::Provider>& providers,
+                        const std::vector<int>& room) {
+    using Family = ProviderPool::Family;
+    std::int64_t open = 0;
+    for (std::size_t p = 0; p < providers.size(); ++p) {
+        const Tile& tile = grid[providers[p].tile];
+        const bool serves =
+            (family == Family::Shops && tile.shop() != nullptr) ||
+            (family == Family::Jobs &&
+             (tile.factory() != nullptr || tile.commercial() != nullptr)) ||
+            (family == Family::Water && tile.waterSupply() != nullptr);
+        // A capacity below zero must not hide another provider's places.
+        if (serves && room[p] > 0)
+            open += room[p];
+    }
+    return open;
+}
+
+} // namespace
 
 ProviderPool::ProviderPool(Map& map, const TileLists& lists)
     : firstTile(map.tiles.data()), tileCount(map.tiles.size()) {
@@ -95,7 +120,10 @@
     HouseDay* const day = days.data();
     int* const open = room.data();
     const Word* next = run;
-    for (std::size_t k = 0; k < houses; ++k) {
+    // Once the family has no place left, no further house can be served.
+    std::int64_t unfilled = openPlaces(static_cast<Family>(family), firstTile, providers, room);
+    std::size_t k = 0;
+    for (; k < houses && unfilled > 0; ++k) {
         const std::size_t house = order[k];
         // A run is a count word followed by that many provider numbers. next moves past them even
         // when the house places no one, so the stream stays aligned.
@@ -118,6 +146,12 @@
         // What remains is at most the demand, so it fits a byte; zero means the family's need is
         // met.
         day[house].left[family] = static_cast<std::uint8_t>(placing);
+        unfilled -= day[house].demand - placing;
+    }
+    // The houses not reached keep their whole demand; left as it was, it would read as met.
+    for (; k < houses; ++k) {
+        HouseDay& unserved = day[order[k]];
+        unserved.left[family] = unserved.demand;
     }
 }
 
